The cells are what keeps a paint's cost tied to the pane's size, not to the number of hardpoints, yet their tests never check that bound. They take a few hand-picked points, and they compare a point's cell only with the grid's own numbering, so a numbering that gave two cells one number would pass. Please have the tests pin that a grid numbers its cells without gaps or repeats, that a point outside on one side keeps its other coordinate, and that a dense sweep of points takes exactly as many cells as the grid counts.

The cells exist for speed. A paint thins its markers by asking for each one whether its cell is still free, so the number of markers drawn depends on the number of cells and not on the number of hardpoints. That makes the path hot for a large table, and it is the property I want the tests to hold. There is nothing to speed up in a test, so the useful contribution here is a guard: a later attempt to make this arithmetic faster should fail when it breaks the bound.

The present placement test checks `ColumnOf` and `RowOf` against literal numbers, but it checks `At` against `grid.Index(c.heldColumn, c.heldRow)`. Both sides of that comparison go through the same numbering. If `Index` multiplied the row by the number of rows by mistake, `At` would probably return the same wrong number, because it ends in `Index`, and the comparison would still hold. Two cells would then share an entry, and a marker could vanish because a different cell had been taken.

I therefore want the numbering checked against something independent of it. A grid of five columns and two rows is small enough to walk completely, with a counter that starts at 0 and goes up by one per cell. The sizes differ on purpose, since a square grid hides an exchange of rows and columns. Under the correct numbering the first cell of the second row is 5. Under the mistaken one it would be 2, which is already the number of the third cell in the first row, and the walk fails there. The same walk asks `At` for the middle of each cell, which ties the position to the literal counter as well.

This does fix the order as row by row, which is stricter than asking only for distinct numbers. I considered a list of numbers already seen instead, but it needs more code and gives a vaguer failure. `Index` computes the row times the columns plus the column, so the stricter check describes what it does today. I also add a check that `At` stays below `Count()` for every placement case, including the point at (-100, 500), because anything that keeps one entry per cell relies on it.

The placement cases have a smaller gap. The points outside the grid that stand there now, such as (22, 29) and (9.5, 19.5), are outside in both coordinates at once. A fault that moved the whole point to a corner whenever one coordinate was outside could pass several of them. The point (9.5, 24) has column -1 and row 1, and must be held to column 0 while its row stays 1. The point (16, 30) has column 2 and row 3, and must keep column 2 while its row is held to 2. Each one pins a single axis.

The `Cells` test takes points such as {3, 0} and {9, 9}, which shows that single cells are taken once, but it says nothing about the total. I add {0, 3}, which lies in the first column one row down, so it must not be confused with {3, 0}, which is already taken. Then a separate test covers the bound itself.

That test uses a pane of 40 by 20 pixels with cells of 4, which gives eleven columns and six rows with the extra ones for the far edges, so 66 cells. It sweeps points every half pixel over the pane and 5 pixels around it, 101 across and 61 down, 6161 in all. Exactly 66 of them may take a cell: a smaller total means a cell is lost or shared, and a larger one means the bound is gone. A second sweep over the same points must take none.

I prefer counting to measuring time, because a timing check depends on the machine and fails for unrelated reasons. Halves are exact in binary, so every sweep coordinate is exact too, and the test has no rounding to allow for. The comment at the top of the tests should mention the bound, since it now belongs to what they cover.

@@ -1,6 +1,7 @@
 // The cells the view counts in: how many a pane is cut into, and which one a
 // point takes, at the pane's edges, where the thinning and the names' room
-// would otherwise lose or share a cell.
+// would otherwise lose or share a cell. However many points fall on a pane, no
+// more than its cells are taken: that bounds what a paint draws.
 #include "view/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,31 @@
       {22, 29, 4, 3, 3, 2},         // the far edges: past the grid, held to it
       {9.5, 19.5, -1, -1, 0, 0},    // just before the corner
       {-100, 500, -37, 160, 0, 2},  // far outside
+      {9.5, 24, -1, 1, 0, 1},       // beside the pane: only the column is held
+      {16, 30, 2, 3, 2, 2},         // below it: only the row is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
     EXPECT_EQ(grid.ColumnOf(c.x), c.column);
     EXPECT_EQ(grid.RowOf(c.y), c.row);
     EXPECT_EQ(grid.At(c.x, c.y), grid.Index(c.heldColumn, c.heldRow));
+    EXPECT_LT(grid.At(c.x, c.y), grid.Count());
+  }
+}
+
+TEST(ViewCellGrid, NumbersItsCellsWithoutGapsOrRepeats) {
+  // More columns than rows, so that mixing the two up shows.
+  const CellGrid grid({10, 20, 15, 6}, 3, 5, 2);
+  ASSERT_EQ(grid.Count(), 10u);
+  std::size_t next = 0;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      EXPECT_EQ(grid.Index(column, row), next);
+      // The middle of the cell.
+      EXPECT_EQ(grid.At(10 + (column + 0.5) * 3, 20 + (row + 0.5) * 3), next);
+      ++next;
+    }
   }
 }
 
@@ -67,6 +87,25 @@
   EXPECT_TRUE(cells.Take({8.9, 8.9}));
   EXPECT_TRUE(cells.Take({9, 9})) << "the far corner has a cell of its own";
   EXPECT_FALSE(cells.Take({50, 50})) << "held to that corner's cell";
+  EXPECT_TRUE(cells.Take({0, 3})) << "below the first, not beside it";
+}
+
+TEST(ViewCells, TakesAsManyCellsAsTheGridCountsHoweverManyPoints) {
+  // Eleven columns and six rows, with those for the far edges.
+  Cells cells({5, 7, 40, 20}, 4);
+  ASSERT_EQ(cells.Grid().Count(), 66u);
+  // A point every half pixel, over the pane and 5 pixels around it.
+  auto sweep = [&] {
+    std::size_t taken = 0;
+    for (int down = -10; down <= 50; ++down) {
+      for (int across = -10; across <= 90; ++across) {
+        if (cells.Take({5 + across * 0.5, 7 + down * 0.5})) ++taken;
+      }
+    }
+    return taken;
+  };
+  EXPECT_EQ(sweep(), cells.Grid().Count()) << "every cell, each once";
+  EXPECT_EQ(sweep(), 0u) << "none is left";
 }
 
 }  // namespace
